The sorting cases that claim letter case is ignored, for entry keys and for an article's type and field names, expect orders that a case-sensitive sort would also give. They should fail if lower-casing is lost, and undeclared and repeated field names in mixed case need the same coverage.

The case named "lower-cased keys" sorts `b`, `A` and `c` and expects `A b c`. Comparing the keys as written gives the same order, because `A` is byte 41 and the small letters start at 61. The neighbouring equal-keys case would notice lost lower-casing, since its keys would come out as `X X1 x x2`, but the case that carries the name proves nothing about it. The fields case "type in any case, names too" has the same problem. If `ARTICLE` were not recognised, `Year` and `TITLE` would fall back to sorting by name, which still gives `TITLE=2 Year=1`.

I keep the existing elements and add one that separates the two behaviours. With a leading `D`, the keys must come out as `A b c D`, while a comparison as written gives `A D b c`. With `Note=3` in front, the article must give `TITLE=2 Year=1 Note=3`, while a plain name sort gives `Note TITLE Year`. The article case just above already establishes that title, year and note stand in that order, so this expectation needs no new assumption about the field database. Changing only the case names would leave the checks as weak as they are.

A few neighbouring situations deserve their own inputs. `aC` and `ab` differ in case after the first letter, so they show that the whole key is lowered. `Zzz` and `abc` are undeclared for an article and must follow `Note` as `abc=2 Zzz=1`. An unknown type has only the name comparison, so `C`, `b` and `A` must give `A=3 b=2 C=1`, where a comparison as written puts `C` before `b`.

Repeated names also matter, because `title` and `Title` are one field. They must stay together ahead of `note`, in input order, and for an unknown type `b` must stay before `B`. The sort header promises lower-cased comparison and stable sorting, so I expect these cases to hold with the sorting code as it stands, and only the test tables have to change.

@@ -47,7 +47,10 @@
     const char* order;
   } cases[] = {
       {"empty", "", ""},
-      {"lower-cased keys", "@m{b}@m{A}@m{c}", "A b c"},
+      // As written, `D` (44) precedes `b` (62) and `aC` precedes `ab`, so comparing the keys
+      // without lower-casing them fails both cases.
+      {"lower-cased keys", "@m{D}@m{b}@m{A}@m{c}", "A b c D"},
+      {"lower-cased past the first letter", "@m{aC}@m{ab}", "ab aC"},
       {"equal keys keep their order", "@m{x}@m{X}@m{x2}@m{X1}", "x X X1 x2"},
       {"a prefix sorts first", "@m{ab}@m{a}", "a ab"},
       {"an entry without key sorts first", "@m{b}@m{title = x}", "- b"},
@@ -100,7 +103,17 @@
   } cases[] = {
       {"article", "@article{k, note=1, title=2, author=3, year=4, zzz=5, abc=6}",
        "author=3 title=2 year=4 note=1 abc=6 zzz=5"},
-      {"type in any case, names too", "@ARTICLE{k, Year=1, TITLE=2}", "TITLE=2 Year=1"},
+      // By name alone these fields would come out as `Note TITLE Year`, so the case fails when the
+      // type or the names are looked up as written.
+      {"type in any case, names too", "@ARTICLE{k, Note=3, Year=1, TITLE=2}",
+       "TITLE=2 Year=1 Note=3"},
+      // As written, `Zzz` precedes `abc`, `C` precedes `b`, and `B` precedes `b`.
+      {"undeclared names in any case", "@Article{k, Zzz=1, abc=2, Note=3}",
+       "Note=3 abc=2 Zzz=1"},
+      {"unknown type, names in any case", "@foo{k, C = 1, b = 2, A = 3}", "A=3 b=2 C=1"},
+      {"unknown type, same name in another case", "@foo{k, b = 1, B = 2}", "b=1 B=2"},
+      {"same field twice in another case", "@misc{k, title = 1, note = 2, Title = 3}",
+       "title=1 Title=3 note=2"},
       {"unknown type sorts by name", "@foo{k, b = 1, a = 2}", "a=2 b=1"},
       {"same field twice keeps its order", "@misc{k, title = 1, note = 2, title = 3}",
        "title=1 title=3 note=2"},
